The zoom menu's window test follows one path with real clicks: open the list, pick "125%", and see the list close. The rest of what a user does with that list has no check there with a real pointer. Extend the test so that it also covers the "Increase 5%" and "Decrease 5%" rows, which must change the zoom while the list stays open. It should also cover leaving the list through "Close" or by clicking beside it, which must keep the current zoom. These paths depend on real event routing, so a break in them should fail this test.

The test opens the list with a click at (30, 13), checks that the list lies at left 1 and top 54, clicks the fourth row and waits for the list to close. It then expects 1.25 from the listener and from getZoomFactor, and "125%" as the label. That is one way through the menu. The rows that step the zoom are never clicked, and the list is never closed without a choice.

Those two paths behave differently from the one that is covered. As I know the menu, a percentage closes the list, "Increase 5%" and "Decrease 5%" step the zoom and keep it open, and any other outcome only closes it. A click outside the list lands on invisible catchers on the window's pop-up layer. Whether such a click reaches a catcher, and whether the list still takes clicks after a step, depends on the window's own event dispatch. That is what this test exists to exercise, so the cases belong here.

I want to step first, within the opening that the test already has, and pick "125%" afterwards. The zoom starts at 1.0, so "Increase 5%" should give 1.05 whether the step adds 0.05 or multiplies by 1.05. I compare with a tolerance of 1e-6, because the test should not depend on how the step is rounded. Under the present lines, a list that closes on "Increase 5%" goes unnoticed. With the new check, the zoom has to be about 1.05 and isOpen has to be true after the events have been handled.

For "Decrease 5%" the two ways of stepping differ: from 1.05, subtracting 0.05 gives 1.0, while multiplying by 0.95 gives 0.9975. I have not checked which one the menu uses, and this test is not the place to decide it. So I only require a zoom below the value reached by the first step, with the list still open. The "125%" pick then follows from an already stepped zoom. Its checks stay as they are, and the recorded zooms are still cleared just before that click, so reports from the steps cannot satisfy them.

The present code gets the fourth row with getEntry(3) and clicks its vertical middle. For the new rows I prefer to look up the title, because the title is what a user sees, and a position would tie the test to the number of percentages above the row. The lookup is a small loop over the entries with std::strcmp, which needs the cstring header. A missing title makes the click helper return false, and ASSERT_TRUE then stops the test there. The existing fourth-row check stays, because it also pins the order of the rows.

The helper reads getPopupRect at each click instead of reusing the rectangle saved at the first opening, so it does not assume that a second opening has the same place. The arithmetic is the one already used: 30 points in from the left, and the middle of the row's top and bottom added to the list's top. For "125%" that gives a row from 64 to 84 inside the list, a middle of 74 and a window y of 128.

Leaving without a choice needs the list opened again, and there is a trap here: a double click on the zoom button resets the zoom. I have not checked whether the toolkit also compares positions when it recognises a double click, so a click on the button soon after a click in the list might count as one. Each new round therefore handles events for 800 milliseconds before it clicks the button, which is probably longer than the double-click interval.

The existing start-up wait runs processEvents five times, each for up to 20 milliseconds, and a call can return early when something happens. I turn it into a wait measured with steady_clock, 100 milliseconds at start-up, and use the same wait after the steps and dismissals. It matters for the steps: the zoom may change on the press, and a list that closes on the release would slip through if isOpen were read at once.

The two ways of leaving share one loop, with a SCOPED_TRACE that says which one failed. The first round clicks "Close". The second clicks 50 points right of the list and 50 below its top. With the list's left at 1 and a width of 120 points, that is (171, 104), inside the 400 by 353 window and away from the button. After each round the zoom must be 1.25 and the label "125%".

I do not require that a dismissal reports nothing. Opening the list may itself report tag 60, and I see no promise either way. What I can require is that any zoom recorded during the round is 1.25, which also catches a zoom that changes briefly and returns. For the same reason I leave the listener out of the step checks: the steps probably report through it too, but that still has to be checked before a test relies on it.

@@ -1,9 +1,10 @@
 // The zoom menu in a real X11 window on a private Xvfb server, driven by real pointer clicks
-// through XTest.
+// through XTest: stepping the zoom, choosing one and leaving the list without a choice.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "gui/backend/QRVFrame.h"
@@ -29,6 +30,15 @@
     if (c->getTag() == 60 && zoom) zooms.push_back(zoom->getZoomFactor());
   }
 };
+
+// The list's row with this title, or null.
+const QRVCustomizableOptionMenuEntry* FindEntry(const QRVCustomizableOptionMenu* menu, const char* title) {
+  for (int i = 0; i < menu->getEntryCount(); ++i) {
+    const QRVCustomizableOptionMenuEntry* e = menu->getEntry(i);
+    if (e && std::strcmp(e->title, title) == 0) return e;
+  }
+  return nullptr;
+}
 
 TEST(ZoomMenuWindow, RealClicksOpenTheListAtItsWindowPlaceAndChooseAZoom) {
   PrivateXServer server;
@@ -56,7 +66,12 @@
   listener.zoom = zoom;
   bar->addControl(zoom);
 
-  for (int i = 0; i < 5; ++i) tk::X11PlatformFrame::processEvents(20);
+  // Handles events for at least this long.
+  auto settle = [](int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < end) tk::X11PlatformFrame::processEvents(20);
+  };
+  settle(100);
   int rootX = 0, rootY = 0;
   Window unused;
   XTranslateCoordinates(host, platform->window(), DefaultRootWindow(host), 0, 0, &rootX, &rootY, &unused);
@@ -66,12 +81,32 @@
     XTestFakeButtonEvent(host, 1, False, CurrentTime);
     XFlush(host);
   };
+  // Clicks the middle of the titled row where the list lies now; false when there is no such row.
+  auto clickEntry = [&](const char* title) {
+    const QRVCustomizableOptionMenuEntry* row = FindEntry(zoom->getMenuHandler()->getMenu(), title);
+    if (!row) return false;
+    QRVRect at = zoom->getMenuHandler()->getPopupRect();
+    click(at.left + 30, at.top + (row->rect.top + row->rect.bottom) / 2);
+    return true;
+  };
 
   click(30, 13);
   ASSERT_TRUE(PumpX11Until([&] { return zoom->getMenuHandler()->isOpen(); }));
   QRVRect p = zoom->getMenuHandler()->getPopupRect();
   EXPECT_DOUBLE_EQ(p.left, 1);
   EXPECT_DOUBLE_EQ(p.top, 54);
+
+  // The 5% rows step the zoom and leave the list open.
+  ASSERT_TRUE(clickEntry("Increase 5%"));
+  ASSERT_TRUE(PumpX11Until([&] { return zoom->getZoomFactor() > 1.0; }));
+  settle(100);
+  const double stepped = zoom->getZoomFactor();
+  EXPECT_NEAR(stepped, 1.05, 1e-6);
+  ASSERT_TRUE(zoom->getMenuHandler()->isOpen());
+  ASSERT_TRUE(clickEntry("Decrease 5%"));
+  ASSERT_TRUE(PumpX11Until([&] { return zoom->getZoomFactor() < stepped; }));
+  settle(100);
+  ASSERT_TRUE(zoom->getMenuHandler()->isOpen());
 
   // "125%" is the fourth row: 4 points of margin, then 20 points a row.
   const QRVCustomizableOptionMenuEntry* e = zoom->getMenuHandler()->getMenu()->getEntry(3);
@@ -85,6 +120,27 @@
   EXPECT_DOUBLE_EQ(zoom->getZoomFactor(), 1.25);
   EXPECT_STREQ(zoom->getLabel(), "125%");
 
+  // "Close" and a click beside the list close it and keep the zoom. The long wait keeps the click on
+  // the button from counting as a double click, which would reset the zoom.
+  for (bool beside : {false, true}) {
+    SCOPED_TRACE(beside ? "a click beside the list" : "the Close row");
+    settle(800);
+    listener.zooms.clear();
+    click(30, 13);
+    ASSERT_TRUE(PumpX11Until([&] { return zoom->getMenuHandler()->isOpen(); }));
+    if (beside) {
+      p = zoom->getMenuHandler()->getPopupRect();
+      click(p.right + 50, p.top + 50);
+    } else {
+      ASSERT_TRUE(clickEntry("Close"));
+    }
+    ASSERT_TRUE(PumpX11Until([&] { return !zoom->getMenuHandler()->isOpen(); }));
+    settle(100);
+    for (double z : listener.zooms) EXPECT_DOUBLE_EQ(z, 1.25);
+    EXPECT_DOUBLE_EQ(zoom->getZoomFactor(), 1.25);
+    EXPECT_STREQ(zoom->getLabel(), "125%");
+  }
+
   frame->removeAll();
   frame->forget();
   XCloseDisplay(host);
